When an exact check in the hydraulics tests fails, the message rarely helps. The tests compare 80-bit extended results that may differ only in the last place, yet googletest prints such values with six digits, so a failure can read "45" against "45". Failures of the exact checks on computed flows, velocities, fillings and shear stresses should show both values in full and how far apart they are. Failures around the filling steps should also say which step or flow ratio was examined. What passes or fails must stay the same.

These tests pin results down to the last bit of a 64-bit significand. The filling is the sensitive value: in the worked example h must lie below 45 yet above 45 - 1e-15L, because its truncated value, 44, selects the row of vnv. A deviation worth catching here is therefore often a single unit in the last place, which is far smaller than anything an ordinary printout reveals.

The present assertions hand their operands to googletest as they are. For a long double the framework falls back on the stream operator, and a fresh stream prints six significant digits. That is enough for the 29.389 of the full-pipe flow, but not for a filling next to a whole number. The check itself works correctly; only the report of its failure loses the information.

Take two concrete values. Near 45 neighbouring extended numbers are 2^-58 apart, about 3.47e-18. If Obl_wypelnienie returned 45 where fillingByWalking returned 45 - 2^-58, the EXPECT_EQ in the grid test would fail, as it should, and print 45 for both sides. The same happens in the worked example: were h exactly 45, EXPECT_LT(h, 45) would say 45 against 45, and were h one unit above it, the message would not change. The reader could not tell these cases apart.

With 21 significant digits the two values read 45 and 44.9999999999999999965, and the difference of about 3.47e-18 stands on its own line. The number 21 is max_digits10 of the type, the count that guarantees that distinct values print differently. I take it from std::numeric_limits instead of writing it as a literal, so that it follows the type. Beside the decimal digits I print the hexfloat form, because it shows the significand directly: 45 has a short one, while its lower neighbour ends in a run of f digits.

I put this formatting into one small function, exactly, and build the equality report on it. The alternative is to append a formatted text to every EXPECT_EQ, but then each assertion has to name its operands twice, and the useless six-digit lines still come first. Googletest has a mechanism for this purpose: EXPECT_PRED_FORMAT2 takes a function that receives the source text and the value of both operands and writes the whole message itself. That function is sameValue, and the call sites stay about as short as they are now.

sameValue decides with the plain == on two extended parameters, which is also what EXPECT_EQ amounts to for these operands. The integer operands, such as n and the literal 1, convert to extended without loss, so no check becomes looser or stricter. A NaN still fails against anything, and the two zeros still count as equal. This is why I speak of the same value in the name and not of the same bits.

There is one cause of failure that affects the exact checks as a group. toolkit/extended.h warns that a runtime can set the x87 unit to double precision, which keeps the type but rounds every operation to 53 bits, and it offers extendedArithmeticHas64Bits to detect that. In such an environment many exact comparisons probably fail at once, and each looks like a defect in the formulas. So the failure message asks that function and adds a line when the arithmetic is short of 64 bits. The function runs only after a mismatch, and the answer never influences the verdict.

Inequalities need a different treatment. EXPECT_LT and EXPECT_GT already state the relation clearly, and I see no reason to replace them with predicates of my own. What they lack is the exact filling. In the worked example I therefore attach a SCOPED_TRACE with the filling, the full-pipe flow and the velocity as soon as h exists, and each later failure in that test carries them. The checks before that point compare against rounded published figures with a tolerance, where the missing digits matter much less.

The loop over the hundred steps already has a trace, but it gives only the step number. I compute the flow ratio and h first and then write both into the trace, together with the expected landing and the distance h - n. For this the landing needs a readable name, because an enum class has no stream operator of its own, so landingName maps the three enumerators to words. The trace is in scope for the whole loop body, so the other cases of the switch, which probably compare h with n by inequality, benefit without being touched.

Moving the computation of h ahead of the trace has one consequence: if Obl_wypelnienie threw an exception, the step number would no longer accompany it. The functions are pure arithmetic according to their header, so I accept that in exchange for having the filling in the trace. The trace text is now built on every pass, even when nothing fails, but for a hundred steps the cost is negligible.

In the test that moves just above the ratio of a step, the present message is a bare n, and in the grid test it is a bare q. Neither has a label, and q is probably printed with fewer digits than an extended number needs. I label both and print the examined ratio in full, and the grid test also gives the multiplier k, so that a failing case can be repeated directly. The two bounds on nearlyFull get the exact filling as well, because a value within 1e-15 of 100 shows as 100 in six digits.

The velocity and shear stress checks compare products with exact expectations, so they move to sameValue too. Two of them depend on the filling found at step 60, which must read row 59. If h came out as 60 instead, both would fail because of the filling and not because of the tables. Those two therefore also report h, which separates a wrong filling from a wrong table entry or a changed order of operations.

No new test is needed, since the expectations themselves do not move and the helpers only matter when something fails. What I would check by hand is the wording: passing 45 and std::nextafter(45.0L, 0.0L) to sameValue should yield two visibly different numbers and a nonzero difference. The includes have to grow by the headers for stream manipulators, numeric limits, string streams and strings. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -31,6 +35,32 @@
     return fillingFlowRatio(x);
 }
 
+// A value for a failure message, with all the digits that tell it from its
+// neighbours and its significand in hexadecimal: the six digits a stream
+// prints by default hide a difference in the last place.
+std::string exactly(extended value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<extended>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// EXPECT_EQ for extended numbers, for use with EXPECT_PRED_FORMAT2: the same
+// comparison, but a failure shows both values exactly and how far apart they are.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, extended actual,
+                                   extended expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the same extended value:\n"
+            << "  " << actualText << "\n    is " << exactly(actual) << "\n"
+            << "  " << expectedText << "\n    is " << exactly(expected) << "\n"
+            << "  difference " << exactly(actual - expected);
+    if (!extendedArithmeticHas64Bits()) {
+        failure << "\n  extended arithmetic is rounded to fewer than 64 bits in this environment";
+    }
+    return failure;
+}
+
 TEST(PipeHydraulics, WorkedExampleOf200mmPipe) {
     const extended d = 0.2L, k = 0.00025L, i = 0.005L, q = 10;
     const extended full = Przeplyw100(d, k, i);
@@ -40,11 +70,13 @@
     EXPECT_LE(std::fabs(q / full - 0.3403L), 0.00005L);
 
     const extended h = Obl_wypelnienie(q, full);
+    SCOPED_TRACE(testing::Message() << "filling " << exactly(h) << "\nfull-pipe flow " << exactly(full)
+                                    << "\nfull-pipe velocity " << exactly(velocity));
     EXPECT_LT(h, 45);
     EXPECT_GT(h, 45 - 1e-15L);
     EXPECT_EQ(std::trunc(h), 44);
     EXPECT_LE(std::fabs(Obl_Vwy(h, velocity) - 0.7156L), 0.00005L);
-    EXPECT_EQ(Obl_Vwy(h, velocity), velocity * (76.5L / 100));  // row 44 of vnv
+    EXPECT_PRED_FORMAT2(sameValue, Obl_Vwy(h, velocity), velocity * (76.5L / 100));  // row 44 of vnv
     EXPECT_LE(std::fabs(Obl_tau(h, d, i) - 2.2686L), 0.00005L);
 }
 
@@ -57,9 +89,10 @@
     const extended d = 0.3L, k = 0.0004L, i = 0.003L;
     const extended A = d * std::sqrt(d * i);
     const extended expected = std::log10(7.4e-7L / A + k / (3.71L * d)) * -6.95L * d * A * 1000;
-    EXPECT_EQ(Przeplyw100(d, k, i), expected);
-    EXPECT_EQ(Predkosc100(d, expected), expected * 4 * 0.001L / (std::numbers::pi_v<extended> * d * d));
-    EXPECT_EQ(Obl_tau(50, d, i), 9.81L * i * 1000 * d / 4 * (100.5L / 100));
+    EXPECT_PRED_FORMAT2(sameValue, Przeplyw100(d, k, i), expected);
+    EXPECT_PRED_FORMAT2(sameValue, Predkosc100(d, expected),
+                        expected * 4 * 0.001L / (std::numbers::pi_v<extended> * d * d));
+    EXPECT_PRED_FORMAT2(sameValue, Obl_tau(50, d, i), 9.81L * i * 1000 * d / 4 * (100.5L / 100));
 }
 
 // Where the accumulated grid lands against the whole number n.
@@ -71,13 +104,26 @@
     return Landing::Below;
 }
 
+const char* landingName(Landing landing) {
+    switch (landing) {
+        case Landing::Exact: return "exactly";
+        case Landing::Above: return "just above";
+        case Landing::Below: return "just below";
+    }
+    return "unknown landing at";
+}
+
 TEST(PipeHydraulics, FillingAtEveryStepLandsOnAboveOrBelowTheWholeNumber) {
     for (int n = 1; n <= 100; ++n) {
-        SCOPED_TRACE(testing::Message() << "step " << n);
-        const extended h = Obl_wypelnienie(ratioAtStep(n), 1);
-        switch (expectedLanding(n)) {
+        const extended ratio = ratioAtStep(n);
+        const extended h = Obl_wypelnienie(ratio, 1);
+        const Landing landing = expectedLanding(n);
+        SCOPED_TRACE(testing::Message() << "step " << n << ", flow ratio " << exactly(ratio) << "\nfilling "
+                                        << exactly(h) << ", expected " << landingName(landing) << " " << n
+                                        << "\nfilling - step " << exactly(h - n));
+        switch (landing) {
             case Landing::Exact:
-                EXPECT_EQ(h, n);
+                EXPECT_PRED_FORMAT2(sameValue, h, n);
                 EXPECT_EQ(std::trunc(h), n);
                 break;
             case Landing::Above:
@@ -99,18 +145,20 @@
     // Just above the ratio of step n, the search goes on to step n + 1.
     for (int n = 1; n < 100; ++n) {
         const extended above = std::nextafter(ratioAtStep(n), 2.0L);
-        EXPECT_EQ(Obl_wypelnienie(above, 1), Obl_wypelnienie(ratioAtStep(n + 1), 1)) << n;
+        EXPECT_PRED_FORMAT2(sameValue, Obl_wypelnienie(above, 1), Obl_wypelnienie(ratioAtStep(n + 1), 1))
+            << "just above the ratio of step " << n << ": " << exactly(above);
     }
-    EXPECT_EQ(Obl_wypelnienie(0.000001L, 1), 1);  // below r(0.01): row 1
+    EXPECT_PRED_FORMAT2(sameValue, Obl_wypelnienie(0.000001L, 1), 1);  // below r(0.01): row 1
     const extended nearlyFull = Obl_wypelnienie(0.99999L, 1);
-    EXPECT_LT(nearlyFull, 100);
-    EXPECT_GT(nearlyFull, 99.99L);
+    EXPECT_LT(nearlyFull, 100) << "filling " << exactly(nearlyFull);
+    EXPECT_GT(nearlyFull, 99.99L) << "filling " << exactly(nearlyFull);
 }
 
 TEST(PipeHydraulics, GridLookUpGivesTheBitsOfTheStepByStepSearch) {
     for (int k = 1; k < 4000; ++k) {
         const extended q = k * 0.00025L;
-        EXPECT_EQ(Obl_wypelnienie(q, 1), fillingByWalking<extended>(q, 1)) << q;
+        EXPECT_PRED_FORMAT2(sameValue, Obl_wypelnienie(q, 1), fillingByWalking<extended>(q, 1))
+            << "flow ratio " << k << " * 0.00025 = " << exactly(q);
     }
 }
 
@@ -123,10 +171,11 @@
 TEST(PipeHydraulics, VelocityAndShearStressReadTheTruncatedRow) {
     // A filling found at step 60 lies below 60 and reads row 59 of both tables.
     const extended h = Obl_wypelnienie(ratioAtStep(60), 1);
-    EXPECT_EQ(Obl_Vwy(h, 2), 2 * (91.0L / 100));
-    EXPECT_EQ(Obl_tau(h, 0.4L, 0.002L), 9.81L * 0.002L * 1000 * 0.4L / 4 * (112.0L / 100));
-    EXPECT_EQ(Obl_Vwy(1, 1), 8.0L / 100);
-    EXPECT_EQ(Obl_tau(1, 1, 1), 9.81L * 1000 / 4 * (1.5L / 100));
+    EXPECT_PRED_FORMAT2(sameValue, Obl_Vwy(h, 2), 2 * (91.0L / 100)) << "filling " << exactly(h);
+    EXPECT_PRED_FORMAT2(sameValue, Obl_tau(h, 0.4L, 0.002L), 9.81L * 0.002L * 1000 * 0.4L / 4 * (112.0L / 100))
+        << "filling " << exactly(h);
+    EXPECT_PRED_FORMAT2(sameValue, Obl_Vwy(1, 1), 8.0L / 100);
+    EXPECT_PRED_FORMAT2(sameValue, Obl_tau(1, 1, 1), 9.81L * 1000 / 4 * (1.5L / 100));
 }
 
 }  // namespace
